A change to a character's settings can be lost without a trace. The game server's request for storing the character block refuses it in some states, for instance while the controlled character is dead, and the interface ignores that answer. The player's change then never reaches the server.

A block refused while a character is controlled should reach the server once that same character can send it on the same map. The newest block must win, and settings must never go to another character. The log should say when settings wait, when they are sent late and when they are not stored.

The preference store hands the character's settings to `host.sendCharacterBlock`, which is a lambda that calls `ChCliSendMsg73` and discards what it returns. That return value matters. The request answers 0 when the message was sent, the complement of the character's flag word when the controlled character is dead, the instance type when that type does not allow the request, and `ChCliNoCharacter` when there is no controlled character. In the last three cases nothing goes out.

The store cannot make up for this, because its host member returns void. From its side every call looks like a success, so it probably considers the character's group saved and does not offer the block again until another preference of that group changes. If the player changes nothing more, the server keeps the old settings. The code that joins the store to the request is therefore the one place that sees the refusal, and it is where the wait belongs.

Take a concrete case. The player moves a setting while the character lies dead with a flag word of 0x10, and the delayed save runs with a 120-byte block. `ChCliSendMsg73` answers 0xFFFFFFEF. Under the present lambda that value vanishes and the 120 bytes with it. With the new code `OfferCharacterBlock` sees an answer that is neither 0 nor `ChCliNoCharacter`, so it keeps the 120 bytes with the character's id. After the character is revived, the next game broadcast offers them again, the request answers 0, and the log says that the waiting settings were sent.

The retry needs a trigger. I know of no notification code that means the character can send again, and guessing one would be fragile. However, the game state's broadcasts all pass through the `notify` member of `kFrameOps`, and a change such as a revival is very likely followed by one. `GameNotify` therefore broadcasts first and then retries. If a broadcast comes slightly before the state has changed, the request refuses again and a later broadcast gets its turn.

The alternative would be a timer with a fixed period. It would need a second mechanism to start and cancel, and it would poll during quiet periods. The broadcast route costs one comparison of `waiting.size` with 0 when nothing waits. While a block waits, each broadcast adds an id comparison, a copy of a small structure and one call of the request, which checks local state before it sends.

The preferences' own notifications keep using plain `Notify`. If the store applies a block that came from the server, it may announce the changed values, and that is a poor moment to push an older waiting block back. Only the game's broadcasts can say anything about the character's state, so of all the notifications only they trigger a retry.

`ChCliNoCharacter` needs different treatment from the other refusals. Without a controlled character the store's character group may hold defaults, since a login resets it, or the values of a character that has just left. Keeping such a block and sending it when a character appears could overwrite good settings on the server. So that answer ends the matter, as it does today, except that the log now says that the settings were not stored. The complement of a dead character's flag word cannot be confused with `ChCliNoCharacter`, because all bits set would require a flag word of zero, and a dead character presumably has at least its dead flag set.

The same concern limits how long a block may wait. `ListenerProc` already hears `UiPregameNotifyMapLoad` and `UiPregameNotifyConnectionClosed`, so both now end the wait before the pregame flow is told. On entry to a map the server probably delivers its own copy of the settings. A block from before that moment would then leave the server and the store with different values. Whether the copy comes with every map still has to be checked, but giving up there is the safe choice, and it is no worse than the present loss.

The id comparison covers a switch of character that happens between two broadcasts. `RetryCharacterBlock` reads the current id with `GcGetCharacterId` and compares all 16 bytes with the id stored at the refusal. If character A's block waits and the current id is B's, the block is given up and B's settings stay untouched. Under the present code this question does not arise, since nothing outlives the call.

A newer block must win over an older one. `OfferCharacterBlock` therefore clears the waiting size before it calls the request, whatever the answer turns out to be. If the newer block is sent, the older one is gone, and if it is refused, it takes the older one's place. Clearing first also protects against recursion: should the request itself cause a game broadcast, the nested retry finds nothing waiting and cannot send the block twice. The retry works on a local copy, so storing the bytes again never copies a buffer onto itself.

The buffer holds 256 bytes, which is the most that message 73 accepts. An empty or longer block still goes to the request exactly as before, but it is not kept after a refusal. I leave the account's block alone. `GcCmdStoreSettings` refuses when no server copy is known, and the settings from before a login are replaced by the account's stored block afterwards, so holding those back would do harm.

Shut-down needs one more step. `PrefSaveAll` flushes the groups whose delay is still running, but a refused block probably no longer counts as one of them. After it I call `RetryCharacterBlock` once, while the connections are still up, and then detach the store and give up whatever remains. This must happen before the game state closes, because a late broadcast should not lead to a send from a state that is being taken down. If `PrefSaveAll` has just been refused, the extra attempt is simply refused too.

Tests should pin down that a refused block goes out exactly once after the character can send again, and that its bytes are the ones the store supplied. They should also cover two refused blocks in a row, where the second alone is sent, a change of character id, a map load and a closed connection, each of which must leave nothing to send. A save without a controlled character must not produce a message later, and a save that is accepted at once must behave as it does now.

One visible effect remains for anyone who watches the traffic: message 73 can now leave some time after the save that caused it, following a game broadcast. The log lines are at level 1, like the interface's other messages. The line about waiting comes from `SendCharacterBlock` alone, so repeated refusals during a long wait do not fill the log.

@@ -34,9 +34,20 @@
 
 namespace {
 
+constexpr uint32_t CharacterBlockMax = 256;  // the most that message 73 carries
+
+// The character's settings that the game server has not got yet, because the request
+// refused them. They are good for that character on that map only. Size 0: none wait.
+struct WaitingBlock {
+    uint32_t size = 0;
+    uint8_t characterId[16] = {};
+    uint8_t bytes[CharacterBlockMax] = {};
+};
+
 struct UiState {
     bool started = false;
     bool root = false;
+    WaitingBlock waiting{};
     StartupConfig config{};
     LogReader* capture = nullptr;
     FrameId listener = 0;
@@ -46,12 +57,25 @@
 // The game's and the preferences' notifications are frame-engine broadcasts; records
 // are only read by the frames that hear them.
 void Notify(uint32_t code, const void* payload) { FrNotify(code, const_cast<void*>(payload), nullptr); }
-const GameFrameOps kFrameOps = {&Notify};
+
+void TellNotStored(const char* why) {
+    LogPrintfA(1, "Interface: character settings not stored, %s", why);
+}
+
+// Ends the wait of a refused character block without sending it.
+void GiveUpCharacterBlock(const char* why) {
+    if (g_ui.waiting.size == 0) return;
+    g_ui.waiting.size = 0;
+    TellNotStored(why);
+}
 
 // The hidden frame through which the pregame flow hears the game.
 uint32_t ListenerProc(const FrameMsg* msg, void* arg, void*) {
-    if (msg->msg == UiPregameNotifyMapLoad || msg->msg == UiPregameNotifyConnectionClosed)
+    if (msg->msg == UiPregameNotifyMapLoad || msg->msg == UiPregameNotifyConnectionClosed) {
+        // The next entry may bring the server's own copy: an older block must not follow it.
+        GiveUpCharacterBlock("the character left the map");
         UiPregameNotify(msg->msg, arg);
+    }
     if (msg->msg == UiNotifyOpenUrl) UiOpenUrlHeard(arg);
     return 0;
 }
@@ -63,6 +87,57 @@
     FrameRegisterNotify(frame, UiNotifyOpenUrl);
     return frame;
 }
+
+void KeepCharacterBlock(uint32_t size, const void* bytes) {
+    WaitingBlock& waiting = g_ui.waiting;
+    if (size == 0 || size > sizeof waiting.bytes) return;
+    GcGetCharacterId(waiting.characterId);
+    std::memcpy(waiting.bytes, bytes, size);
+    waiting.size = size;
+}
+
+// Asks for the send and keeps a refused block. Without a controlled character it is not
+// kept: the settings need not be those of the character that comes next.
+uint32_t OfferCharacterBlock(uint32_t size, const void* bytes) {
+    // An older block is out of date whatever the answer. Cleared before the request, so
+    // that a broadcast from inside it finds nothing to send again.
+    g_ui.waiting.size = 0;
+    const uint32_t answer = ChCliSendMsg73(size, static_cast<const uint8_t*>(bytes));
+    if (answer == ChCliNoCharacter)
+        TellNotStored("no character is controlled");
+    else if (answer != 0)
+        KeepCharacterBlock(size, bytes);
+    return answer;
+}
+
+// The preference store's way to the game server.
+void SendCharacterBlock(uint32_t size, const void* bytes) {
+    OfferCharacterBlock(size, bytes);
+    if (g_ui.waiting.size != 0)
+        LogPrintfA(1, "Interface: character settings wait until the character can send them");
+}
+
+void RetryCharacterBlock() {
+    if (g_ui.waiting.size == 0) return;
+    uint8_t characterId[16];
+    GcGetCharacterId(characterId);
+    if (std::memcmp(characterId, g_ui.waiting.characterId, sizeof characterId) != 0) {
+        GiveUpCharacterBlock("the character changed");
+        return;
+    }
+    // A copy: the offer may fill the waiting block again.
+    const WaitingBlock block = g_ui.waiting;
+    if (OfferCharacterBlock(block.size, block.bytes) == 0)
+        LogPrintfA(1, "Interface: waiting character settings sent");
+}
+
+// Any news of the game may mean that the character can send again (it was revived, say),
+// so a waiting block is tried after each of its broadcasts.
+void GameNotify(uint32_t code, const void* payload) {
+    Notify(code, payload);
+    RetryCharacterBlock();
+}
+const GameFrameOps kFrameOps = {&GameNotify};
 
 // The preferences' blocks at the servers: the account's at the authentication server,
 // the character's at the game server. Game thread only, like the store.
@@ -79,9 +154,7 @@
 PrefHost MakePrefHost() {
     PrefHost host{};
     host.storeAccountBlock = [](uint32_t size, const void* bytes) { GcCmdStoreSettings(size, bytes); };
-    host.sendCharacterBlock = [](uint32_t size, const void* bytes) {
-        ChCliSendMsg73(size, static_cast<const uint8_t*>(bytes));
-    };
+    host.sendCharacterBlock = &SendCharacterBlock;
     host.storedAccountBlock = &StoredAccountBlock;
     host.accountTerritory = [] { return uint32_t(GcGetTerritory()); };
     host.userLanguage = &OsGetUserLanguage;
@@ -138,9 +211,12 @@
 
 void UiShutdown() {
     if (!g_ui.started) return;
-    // Changes still waiting for their delay reach the servers while they are connected.
+    // Changes still waiting for their delay reach the servers while they are connected,
+    // and a refused character block gets its last try before the game state closes.
     PrefSaveAll();
+    RetryCharacterBlock();
     PrefSetHost(nullptr);
+    GiveUpCharacterBlock("the interface closes");
     UiPregameStop();
     GameStateShutdown();
     GameSetFrameOps(nullptr);
